The strict reader accepts a connect answer in an array form, but the tests for that form look only at whether it reads and at the error message. They never look at the values that come out, so two text values stored in each other's place would go unnoticed. I want an array-form answer for each of the three protocols checked for the server, profile and warm-up values it yields. I also want the expected messages pinned for an unknown leading tag and for malformed server and port arrays inside such an answer.

The table test compares one thing per row: the bare message of a read. An empty expected text means that the text must read without error, and the Case struct has no place for anything else. That suits the error rows, but it is weak evidence for a successful read. A row that expects an empty string passes as soon as the reader is content, whatever the resulting record holds.

For the object form this matters less, because every value arrives under its own key. In the array form, position is the only thing that ties a value to a field. If the reader's field list had two neighbouring fields of the same type in the wrong order, the text would still read and the message would still be empty. The type check catches a number where a string belongs, but not one string in the place of another.

The OpenVPN profile shows the risk well. Its first three values are all strings: the configuration text, the username and the password. Take the array with "u" in second place and "p" in third. If the reader listed password before username, the read would succeed, the record would hold username "p" and password "u", and a table row would report an empty message, exactly as it does for a correct reader. Under the new test, the same input makes the checks for username "u" and password "p" fail.

So the main addition is a test that reads one array-form answer per protocol and looks inside the result. For each answer it first asserts the variant through protocol_of, because std::get on the wrong alternative would throw and hide the real cause. Then it compares the server with one read from the object form, kServer, and checks the profile values and warming_up_until.

I compare against the object form's server instead of spelling out seven values again. ConnectServer has an equality operator, so one comparison covers every member, and it says directly what I want to know: both forms describe the same server. The profile records have no such operator, so there I check chosen fields. Adding operators to those records for a test's sake would mean changing the models, which is more than this purpose needs.

The server itself also goes in as an array, through a new fragment kServerArray that holds the same values as kServer in declared order. Here host, ip and label are three strings in a row, and location_id and country_code are two more, so the server is as open to a silent swap as the OpenVPN profile. The field list in connect_json.hpp gives the order as id, host, ip, label, online, location_id, country_code, and the fragment follows it.

For OpenVPN I use a second fragment, kOvpnProfileArray, which nests a fallback and a port as arrays too. Its order follows the declaration of OpenvpnProfile, and the reader's own field list is probably in the same order, since the array form is defined as values in declared order. The WireGuard and IKEv2 profiles stay in object form. For those two answers the test is about the outer array and the server, not about every nested record.

The warm-up time needs both of its states. The WireGuard answer passes null and expects an empty optional, while the IKEv2 and OpenVPN answers pass a time and expect the same text back. In the array form an optional value still has to be given, so null is the right way to write its absence. The time matters in the OpenVPN answer because that variant has four values, with the port between server and profile, so its last position differs from the other two.

A small helper, array_form, joins a tag and a list of values into one text. Calling cat directly would work, but each answer would then carry its own brackets, quotes and commas, and a mistake there would show up as a syntax error unrelated to the case. With an empty list the helper gives an array that holds just the tag, which is what the unknown-tag row needs.

The table gains rows for errors that are specific to this form. The tag "WireGuard" in first position must give the same unknown-variant message that lists the three wire words, just as a tag of the wrong type is already rejected there. A server array of six values gives "invalid length 6, expected struct ConnectServer with 7 elements". One with eight values gives "invalid length 8, expected 7 elements in sequence", because the content of a tagged answer is decoded without positions. With positions, the message would be "trailing characters" instead.

The remaining rows cover the order of values and the port. A server array that begins with the string "h" fails on the id with an invalid type and the wanted name i64, which shows that the first position really is the id. A port array of only "udp" gives length 1 against 2 elements, and a port number of 65536 is outside the u16 range, so the array form applies the same limit as the record's number field. I leave out text positions for these rows, because the table compares bare messages.

Two comments need care. The summary at the top lists what the tests beyond the table check, so it has to mention the array form. The comment on kServer says that every answer reuses it, which is not true of answers that carry the server as an array or spell out a server of their own, so it becomes "most answers". No existing check changes, and the reader itself is untouched: these are expectations about behaviour it should already have.

@@ -3,8 +3,9 @@
  * variants (wireguard, ikev2, openvpn), each holding a server and a profile of its own shape. Each
  * answer is built by joining the fixed JSON fragments below with cat, then read through read_ok or
  * read_error. In the table test each row's bare message is compared with the expected text, and an
- * empty string means the read succeeded. Further tests check that an error inside a variant
- * carries a text position, and that writing gives sorted keys and null for an empty optional.
+ * empty string means the read succeeded. Further tests check that the array form of each variant
+ * fills the expected fields, that an error inside a variant carries a text position, and that
+ * writing gives sorted keys and null for an empty optional.
  */
 #include "models/connect_json.hpp"
 
@@ -21,11 +22,14 @@
 using testing::read_error;
 using testing::read_ok;
 
-// A complete server object reused by every answer, so its id 41 and country SG are what the first
+// A complete server object reused by most answers, so its id 41 and country SG are what the first
 // test finds on either read.
 constexpr std::string_view kServer =
     R"({"id":41,"host":"sg1.example.net","ip":"203.0.113.7","label":"SG 1","online":true,)"
     R"("location_id":"sg-sin","country_code":"SG"})";
+// The same server in array form, its values in declared order; it must read equal to kServer.
+constexpr std::string_view kServerArray =
+    R"([41,"sg1.example.net","203.0.113.7","SG 1",true,"sg-sin","SG"])";
 // A full WireGuard profile that includes the optional preshared key and keepalive, so the first
 // test can check that both are present.
 constexpr std::string_view kWgProfile =
@@ -41,6 +45,10 @@
     R"({"ovpn":"client\nremote a 1194\n","username":"u","password":"p",)"
     R"("fallback":{"port":{"protocol":"tcp","number":443},"ovpn":"client\n"}})";
 
+// The same OpenVPN profile in array form, with the fallback and its port as arrays too.
+constexpr std::string_view kOvpnProfileArray =
+    R"(["client\nremote a 1194\n","u","p",[["tcp",443],"client\n"]])";
+
 // Appends the fragments in the given order; an empty list gives an empty string.
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -53,6 +61,14 @@
 // the tag is absent, which the table uses for its missing-tag row.
 std::string wireguard(std::string_view extra = "") {
   return cat({R"({"server":)", kServer, R"(,"profile":)", kWgProfile, extra, "}"});
+}
+
+// An answer in array form: the tag, then the given values in order. An empty list gives an array
+// that holds only the tag.
+std::string array_form(std::string_view tag, std::initializer_list<std::string_view> values) {
+  std::string out = cat({R"([")", tag, R"(")"});
+  for (auto v : values) out += cat({",", v});
+  return out + "]";
 }
 
 // Where the tag sits must not matter: the tag first and the tag last must give equal servers, and
@@ -102,6 +118,43 @@
   EXPECT_EQ(o.profile.fallback->port, (Port{Transport::Tcp, 443}));
   // An explicit null reads the same as a missing key.
   EXPECT_EQ(o.warming_up_until, std::nullopt);
+}
+
+// In array form only the position ties a value to its field, so a swap of two strings would still
+// read without error; the values themselves are checked here.
+TEST(ConnectAnswer, ArrayFormFillsTheFields) {
+  const auto server = read_ok<ConnectServer>(kServer);
+
+  const auto wg =
+      read_ok<ConnectResponse>(array_form("wireguard", {kServerArray, kWgProfile, "null"}));
+  ASSERT_EQ(protocol_of(wg), Protocol::Wireguard);
+  EXPECT_EQ(server_of(wg), server);
+  EXPECT_EQ(std::get<WireguardConnect>(wg).profile.interface.private_key, "cHJpdg==");
+  EXPECT_EQ(std::get<WireguardConnect>(wg).profile.peer.public_key, "cHVi");
+  EXPECT_EQ(warming_up_until_of(wg), std::nullopt);
+
+  const auto ike = read_ok<ConnectResponse>(
+      array_form("ikev2", {kServerArray, kIkeProfile, R"("2026-12-16T02:00:00Z")"}));
+  ASSERT_EQ(protocol_of(ike), Protocol::Ikev2);
+  EXPECT_EQ(server_of(ike), server);
+  EXPECT_EQ(std::get<Ikev2Connect>(ike).profile.password, "p1");
+  EXPECT_EQ(warming_up_until_of(ike), "2026-12-16T02:00:00Z");
+
+  // The openvpn variant has its port between the server and the profile.
+  const auto ovpn = read_ok<ConnectResponse>(
+      array_form("openvpn", {kServerArray, R"(["udp",1194])", kOvpnProfileArray,
+                             R"("2026-12-16T02:00:00Z")"}));
+  ASSERT_EQ(protocol_of(ovpn), Protocol::Openvpn);
+  EXPECT_EQ(server_of(ovpn), server);
+  const auto& o = std::get<OpenvpnConnect>(ovpn);
+  EXPECT_EQ(o.port, (Port{Transport::Udp, 1194}));
+  EXPECT_EQ(o.profile.ovpn, "client\nremote a 1194\n");
+  EXPECT_EQ(o.profile.username, "u");
+  EXPECT_EQ(o.profile.password, "p");
+  ASSERT_TRUE(o.profile.fallback);
+  EXPECT_EQ(o.profile.fallback->port, (Port{Transport::Tcp, 443}));
+  EXPECT_EQ(o.profile.fallback->ovpn, "client\n");
+  EXPECT_EQ(o.warming_up_until, "2026-12-16T02:00:00Z");
 }
 
 TEST(ConnectAnswer, ReadErrorsAsTable) {
@@ -231,6 +284,28 @@
       {"array form, openvpn short",
        read_error<ConnectResponse>(cat({R"(["openvpn",)", kServer, "]"})),
        "invalid length 1, expected struct variant ConnectResponse::Openvpn with 4 elements"},
+      {"array form, unknown tag", read_error<ConnectResponse>(array_form("WireGuard", {})),
+       "unknown variant `WireGuard`, expected one of `wireguard`, `ikev2`, `openvpn`"},
+      {"array form, server array without its country",
+       read_error<ConnectResponse>(
+           array_form("ikev2", {R"([41,"h","i","l",true,"x"])", kIkeProfile, "null"})),
+       "invalid length 6, expected struct ConnectServer with 7 elements"},
+      {"array form, server array with a surplus value",
+       read_error<ConnectResponse>(
+           array_form("ikev2", {R"([41,"h","i","l",true,"x","SG",0])", kIkeProfile, "null"})),
+       "invalid length 8, expected 7 elements in sequence"},
+      {"array form, server array starting with the host",
+       read_error<ConnectResponse>(
+           array_form("ikev2", {R"(["h",41,"i","l",true,"x","SG"])", kIkeProfile, "null"})),
+       R"(invalid type: string "h", expected i64)"},
+      {"array form, port array without a number",
+       read_error<ConnectResponse>(
+           array_form("openvpn", {kServer, R"(["udp"])", kOvpnProfile, "null"})),
+       "invalid length 1, expected struct Port with 2 elements"},
+      {"array form, port array with number 65536",
+       read_error<ConnectResponse>(
+           array_form("openvpn", {kServer, R"(["udp",65536])", kOvpnProfile, "null"})),
+       "invalid value: integer `65536`, expected u16"},
       {"array form, tag not a string", read_error<ConnectResponse>("[2]"),
        "invalid type: integer `2`, expected variant identifier"},
       {"nested array form without the optional mtu",
